When --puzzle is given without a code, the player should get a usage error. Today a bare --puzzle is only reported once the application object exists, so it needs a display, and an empty code, as in "--puzzle=", starts the game as if the option were absent. Both should be usage errors. Any parse failure that involves no unknown option, "--help=yes" included, should be answered without a display.

When parser.parse fails on the first reading, read_command_line returns std::nullopt whatever the failure was. The reason for waiting is sound for "-platform offscreen --help": the parser does not know -platform, and the application object will take it out of the arguments. A bare --puzzle is different. The parser knows that option and fails only because its value is missing, and nothing Qt removes can supply one. main still goes on to make the application object, so on a terminal without a display the player probably sees Qt's complaint about the platform instead of the usage error.

The empty code is the other half of the same problem. The parser accepts "--puzzle=" and hands back an empty value, so the function reaches its last return and reports nothing to answer. puzzle_code_argument gives an empty string both for that and for no option, and main passes it to form.set_start_code. A script that runs --puzzle "$CODE" with the variable unset therefore gets an ordinary start and no hint of the mistake.

For the first half I ask the parser whether it met any unknown names, and I wait only if qt_options_taken is false and unknownOptionNames is not empty. Testing for --puzzle by name would also work, but it would miss "--help=yes", which fails because a known option got a value it does not take. Matching on errorText would tie the decision to wording that Qt owns. For the second half, the check belongs in read_command_line, because by the time puzzle_code_argument runs, the only thing it can return is a string, and it cannot refuse the command line.

With the arguments "korvelix --puzzle" and qt_options_taken false, the present result is std::nullopt; the new result is an answer with status 1 and the parser's error text. With "korvelix --puzzle=", the present result is std::nullopt on both readings, and the new one is status 1 with "Missing value after '--puzzle'." already on the first. "-platform offscreen --puzzle" still waits, since -platform is unknown, and the error comes on the second reading. I put the empty-code check after the one for stray arguments, so a command line that has both keeps its present message, and --help and --version still win over an empty code.

Since value gives the last code when the option is repeated, "--puzzle= --puzzle ABC" still starts with ABC. I compare only with the empty string; whether a non-empty code is valid remains a question for the game, and the closing comment has to say so. Tests should pin both readings of the bare and the empty form, "--help=yes" on the first reading, the unknown option that still yields std::nullopt there, and "--help --puzzle=" giving the help with status 0.

@@ -17,7 +17,8 @@
                                QStringLiteral("Displays help on commandline options."));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Displays version information."));
-// The value name makes this option take a value, so a bare --puzzle fails the parse.
+// The value name makes this option take a value, so a bare --puzzle fails the parse. An empty
+// value, as in "--puzzle=", passes it and is turned down in read_command_line.
 const QCommandLineOption kPuzzle(
     QStringList{QStringLiteral("puzzle")},
     QStringLiteral("Starts the puzzle of a code, in the single solution mode."),
@@ -82,7 +83,11 @@
     // With "-platform offscreen --help" the first parse fails and gives nothing; once the
     // application object has taken -platform and its value, the second parse sees --help alone and
     // answers with status 0.
-    if (!qt_options_taken) return std::nullopt;
+    // Only an option the parser does not know can be one of Qt's. A bare --puzzle or a
+    // "--help=yes" stays wrong whatever the application object takes, so it is answered at once,
+    // without a display.
+    const bool may_be_qt_options = !qt_options_taken && !parser.unknownOptionNames().isEmpty();
+    if (may_be_qt_options) return std::nullopt;
     return usage_error(program, parser.errorText());
   }
   // Help comes before version, and both before the check for stray arguments, so "--help --version
@@ -97,7 +102,13 @@
         program,
         QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
   }
-  // Also reached with --puzzle CODE; the code itself is not checked here.
+  // puzzle_code_argument() gives an empty string for no --puzzle as well, so an empty code, such as
+  // a script's unset variable leaves, would start the game as if the option were absent. The
+  // message is worded like the parser's own for a bare --puzzle.
+  if (parser.isSet(kPuzzle) && parser.value(kPuzzle).isEmpty()) {
+    return usage_error(program, QStringLiteral("Missing value after '--puzzle'."));
+  }
+  // Also reached with --puzzle CODE; beyond not being empty, the code itself is not checked here.
   return std::nullopt;
 }
 
